The icon-only button of the update indicator is there to tell the user the result of a check, and it goes away by itself after a while. That time also runs while the window is minimized, so a user who minimizes the window during a check can come back to an empty status bar and never learn the result. The button should not expire while its window is minimized. Once the window is back, the button should stay for its full duration. With a window that is not minimized, the timing should remain as it is.

The icon-only button is the one page of MessageWidget with a limited life. applyPage starts a timer of buttonDuration_ milliseconds when the page is Page::Button, and timerEvent switches to Page::Hidden when that timer fires. The declared default for buttonDuration_ is 10000, so the button normally lasts ten seconds.

The condition in applyPage looks at the page and at nothing else. Whether anybody can see the button plays no part, either when the timer starts or when it fires. A minimized window shows no status bar, yet the ten seconds pass there just as they do on screen.

Two sequences lose the message. In the first, the window is already minimized when the check ends: StatusBar asks for Page::Button, the timer starts at once, and the indicator is hidden again ten seconds later. In the second, the button is already showing when the user minimizes the window, and the rest of its time runs out unseen. Both end with an empty indicator after the window is restored, as if no check had taken place.

The smallest remedy would be to test window()->isMinimized() in timerEvent and start the timer again if it is true. That amounts to polling, and it gives an arbitrary result: the button would vanish somewhere between zero and ten seconds after the window returns, depending on where the current period happens to be. I want the time to start when the window comes back, so the widget has to react to the window's state change itself.

The window receives QEvent::WindowStateChange, not the indicator inside it, so an event filter on the window is needed. The constructor already uses a helper of this shape: style::ThemeFollower is a child object that takes a callback and follows something outside the widget. I add a small class along the same lines, MinimizeFollower, in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and the public class keeps its declaration.

Finding the right window takes some care. The indicator is constructed with a parent that may not be in its final window yet, so widget->window() in the constructor can be a different widget from the later main window. The follower therefore also filters the indicator's own Show event and looks the window up again there. When the window has changed, it removes its filter from the old one and installs it on the new one. The old window is held in a QPointer, because it may be gone by then.

One special case is an indicator that is itself the top-level widget, which a test can easily set up. Then window_ and widget_ are the same object. If that indicator later moves into another window, removing the filter from the old window would also remove the one that catches Show. Both the removal and the installation therefore skip the case where the window is the widget itself.

WindowStateChange is also sent when a window is maximized or made full screen. If every such event restarted the timer, a user who resizes the window that way would prolong a button that is in plain view. The follower therefore remembers the last minimized state and calls back only when that state differs. A change from normal to maximized leaves the running timer alone.

The callback does nothing unless page_ is Page::Button, since the spinner and the button with text have no timer. For the icon-only button it first calls stopTimer, and if the window is no longer minimized it starts a timer with the full buttonDuration_. I prefer the full duration to the remainder, because a button minimized at 9.9 seconds would otherwise flash for a tenth of a second after the restore. It also spares the widget from tracking the time that has elapsed.

applyPage needs the matching condition: it starts the timer for Page::Button only if window()->isMinimized() is false. The follower cannot cover this alone, because no state change happens when the page arrives in a window that is already minimized. The later restore then produces the callback that starts the timer. If the follower still knows an outdated window at that point, the Show event caused by setVisible brings it up to date.

Take the default of 10000 and a window that is minimized 4 seconds after the button appears and restored at 60 seconds. Under the present lines the timer fires at 10 seconds, and the user returns to an indicator on Page::Hidden. Under the new lines the timer is stopped at 4 seconds, currentPage() still gives Page::Button at 60 seconds, and the button goes away at 70 seconds. If the window is never minimized, applyPage starts the same timer as before and the button goes at 10 seconds in both versions.

One effect follows for setButtonDuration. It only stores the number, so a timer that is already running keeps the duration it was started with. A value set while the button shows can now take effect on that same button if the window is minimized and restored afterwards. That is reasonable, and a comment at the assignment states it. The feature also depends on the platform reporting minimization to Qt; where it does not, isMinimized() stays false and the button expires as it does today.

A test should put the indicator in a window, shorten the duration, minimize the window and apply Page::Button, then wait well beyond the duration and expect currentPage() to be Page::Button still. After the window is restored, it should expect Page::Hidden in the end. A second case should minimize the window after the button has appeared, and a third should maximize it and check that the button still expires on its first timer. The existing checks that shorten the duration to 5 milliseconds should be unaffected, since they probably never minimize anything.

@@ -6,14 +6,75 @@
 #include "style/ThemeFollower.h"
 #include "style/widgets/LoadingSpinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace arvexhub::launcher {
 namespace {
+
+/// Calls back when the window that holds a widget is minimized, and when it is back. The widget
+/// may be given its window, or another one, later on: the window is looked up again each time
+/// the widget is shown. A child of the widget: it goes with it.
+class MinimizeFollower final : public QObject {
+public:
+  MinimizeFollower(QWidget* widget, std::function<void(bool minimized)> onChanged)
+      : QObject(widget),
+        widget_(widget),
+        window_(widget->window()),
+        minimized_(widget->window()->isMinimized()),
+        onChanged_(std::move(onChanged)) {
+    widget_->installEventFilter(this);
+    window_->installEventFilter(this);
+  }
+  Q_DISABLE_COPY_MOVE(MinimizeFollower)
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Show) {
+      followCurrentWindow();
+    } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+      update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void followCurrentWindow() {
+    QWidget* window = widget_->window();
+    if (window != window_.data()) {
+      // The widget may be a window itself: its own filter stays in place whatever happens.
+      if (window_ && window_.data() != widget_) {
+        window_->removeEventFilter(this);
+      }
+      window_ = window;
+      if (window != widget_) {
+        window->installEventFilter(this);
+      }
+    }
+    update();
+  }
+
+  /// Other changes of state, such as maximizing, are not passed on.
+  void update() {
+    const bool minimized = window_->isMinimized();
+    if (minimized != minimized_) {
+      minimized_ = minimized;
+      onChanged_(minimized);
+    }
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> window_;
+  bool minimized_;
+  std::function<void(bool minimized)> onChanged_;
+};
 
 /// The button is the default one, filled with the theme's primary colour: its icon takes the
 /// colour of the text on it rather than that of icons on plain buttons.
@@ -65,6 +126,18 @@
   // The icon is drawn in the theme's colours: draw it again when the theme changes.
   new style::ThemeFollower(this, [this] { button_->setIcon(buttonIcon(this)); });
 
+  // The icon-only button does not expire in a minimized window: once the window is back, the
+  // button stays for its full duration.
+  new MinimizeFollower(this, [this](bool minimized) {
+    if (page_ != Page::Button) {
+      return;
+    }
+    stopTimer();
+    if (!minimized) {
+      timerId_ = startTimer(buttonDuration_);
+    }
+  });
+
   applyPage(Page::Hidden, {}, {});
 }
 
@@ -87,6 +160,8 @@
 }
 
 void MessageWidget::setButtonDuration(int milliseconds) {
+  // A running timer keeps its duration; the new one counts from the next start, which is the
+  // next icon-only button or the return of a minimized window.
   buttonDuration_ = milliseconds;
 }
 
@@ -108,7 +183,8 @@
   button_->setToolTip(page >= Page::Button ? toolTip : QString());
   spinnerPage_->setToolTip(page == Page::Spinner ? toolTip : QString());
   spinner_->setSpinning(page == Page::Spinner);
-  if (page == Page::Button) {
+  // In a minimized window nobody sees the button: its time starts when the window is back.
+  if (page == Page::Button && !window()->isMinimized()) {
     timerId_ = startTimer(buttonDuration_);
   }
   setVisible(page != Page::Hidden);
